The canvas geometry states the same arithmetic in several places. The matrix and point forms of the box-to-inner mapping are written separately, and so are the two forms of the quarter turn. The ruler allowance, the conversion between millimetres and pixels, and the pan's millimetres are also repeated. If one copy changes without the other, what is painted and what is hit-tested drift apart.

Rework this so that each of these rules is stated once and both forms of a mapping follow from it. Callers should see no change in signatures or behaviour, apart from floating-point rounding.

The header comment already admits the weakness: the matrix and point forms of a mapping spell out the same formula separately, so a change to one must be repeated in the other. Nothing in the code enforces that. A maintainer who adjusts the top inset in `boxToInner()` and misses `boxToInner(QPointF)` gets code that compiles and is still wrong. Painting probably relies on the matrix, while hit testing and handles use points, so the label would be drawn in one place and react in another.

The two `boxToInner` forms really are the same formula in different groupings. The matrix form computes a box origin relative to the centre, `-labelDisplayH / 2 + topInset / 2` vertically, then scales it and adds the centre and the translation. The point form subtracts half the label size from the point, adds half the inset, scales the result and adds the same centre and translation. Evaluated at box point (0, 0), the point form gives exactly the shift that the matrix stores.

The turn is duplicated less obviously. `innerToArea()` composes two `translate` calls around `QTransform::rotate`, whereas `innerToArea(QPointF)` calls `rotateQuarterTurns` about the centre. The direction of a clockwise turn is therefore decided once by Qt and once by the switch in this code. They agree today, but nothing in this code ties one to the other.

The smallest fix would be to let each matrix form call its own point form for the shift. That removes part of the repetition, but the scale and the turn would still be written separately in the matrices. I prefer a small local type, `PlaneMapping`, which holds the source point, the point it lands on, a scale and a quarter-turn count. Its `map` function states the formula once, and its `matrix` function is derived from `map` and from the images of the two unit vectors.

The opposite direction is also possible: build only the `QTransform` and let the point forms call its `map`. I decide against it because `rotateQuarterTurns` promises exact turns and is used outside these mappings, in the content layers for instance. It should stay the authority on what a quarter turn means. The point form is also easier to read, since it says directly that the source point lands on the target.

Two functions then describe the concrete mappings. `boxMapping` takes the box point that sits at the area's centre, which is half the label size raised by half the top inset, and sends it to the centre plus `translation()` at `scale()`. `turnMapping` keeps the centre fixed, has scale 1 and takes the turn count as an argument. `toInnerViewCoords` can therefore use the same description with the negated count.

As an example, take a view of 1000 × 700 with a 40 × 30 mm label. The canvas area is 980 × 680, its centre is (490, 340), the fit is 1 and the label box is 600 × 450. With a pan of (10, -20), zoom 2 and no offsets, the present matrix has scale 2 and shift (-100, -130), so box point (100, 50) lands on (100, -30). The present point form computes 500 + 2 × (100 - 300) and 320 + 2 × (50 - 225), which is the same point. In the new form the source is (300, 225), the target is (500, 320) and the scale is 2. `map` gives (100, -30), and mapping the zero point gives the shift (-100, -130).

With one quarter turn, inner point (100, -30) is (-390, -370) from the centre. It turns to (370, -390) and lands on (860, -50). The derived matrix sends the x axis to (0, 1) and the y axis to (-1, 0), and its shift is (830, -150), so it also gives (860, -50). Those are the same coefficients that `rotate(90)` produces between the two translations.

Zero turns deserve a check because `innerToArea()` returns an identity transform early in that case. Without the early return, the axes are the unit vectors and the shift is the centre minus itself, which is exactly zero for finite sizes, so the result is still the identity. In `toInnerViewCoords` I keep the early return. There it hands the point back untouched, whereas subtracting and adding the centre could disturb its last bit.

The top inset is the one spot where rounding can move. The present point form subtracts half the height and then adds half the inset, while the new source point combines the two first, as the matrix form does now. When the inset is zero, the operations are the same. When it is positive, which needs a canvas area less than 101 px high, a mapped point may differ in its last bits. That is far below a pixel, and in exchange the point form uses the same grouping as the matrix shift.

The fitting code repeats itself as well. `fitWithScales` and `computeCanvasFit` each subtract `canvasRulerThickness` and apply a floor of 1, so the canvas area can be defined in one place and passed along as a `QSizeF`. That also lets `fitWithScales` take an area, a label size and a `LabelEditorFit` in place of a run of seven doubles that are easy to swap. I leave the top inset calculation alone: it deliberately uses the free height without the floor of 1 that the window fit applies, and merging the two would change small windows.

The millimetre conversion already has a definition in `LabelEditorFit::canvasPixels`, yet `translation`, `labelMmToBox` and the window fit multiply by `canvasPixelsPerMillimetre` themselves. Routing them through `canvasPixels` keeps the same order of multiplication, so those products do not change. The distinction between fits has to survive: `translation` uses `viewFitW()` and `viewFitH()`, while `labelMmToBox` uses the recorded `fitW` and `fitH`, because the view factor is applied later.

`zoomedView` and `pannedView` both derive `panX_mm` and `panY_mm` from the pan, and that relation is what makes panning back to the start yield an equal view. One helper that builds a view from a pan and a zoom can own it. A pan from zero by (15, -30) at fits 0.5 and 1 gives 15 / 7.5 = 2 mm and -30 / 15 = -2 mm, before and after. The zoom clamp and the factor taken from the clamped zoom stay in `zoomedView`, since they concern zooming only.

Everything new stays local to this source file, so the declarations that callers compile against do not move. A useful test would compare `boxToInner().map(p)` with `boxToInner(p)`, and `innerToArea().map(p)` with `innerToArea(p)`, for all four turn counts, with pan, offsets, a zoom other than 1 and a view low enough to give an inset. It should compare with a small tolerance. It should also check that zero turns give an identity matrix and that `toInnerViewCoords` undoes `innerToArea`.

@@ -3,8 +3,8 @@
  * the canvas area. A CanvasFit is worked out first; CanvasViewGeometry then combines it with the
  * pan, zoom, offsets and quarter turns. The way out scales and shifts a point into the inner
  * frame, then turns it about the area's centre; the way back offered here undoes only the turn.
- * The matrix and point forms of a mapping spell out the same formula separately, so a change to
- * one must be made in the other.
+ * Each of these mappings is described once as a PlaneMapping, and both its matrix and its point
+ * form are taken from that description.
  */
 #include "canvas/canvas_view_geometry.h"
 
@@ -18,16 +18,21 @@
 // The margin a fitted label keeps inside the canvas area.
 constexpr double fitMargin = 100;
 
-CanvasFit fitWithScales(double viewW, double viewH, double widthMm, double heightMm, double fitW, double fitH,
-                        double viewFactor)
+// The canvas area of a view: what the rulers leave of it, at least 1 px along each side.
+QSizeF canvasAreaSize(double viewW, double viewH)
+{
+    return {std::max(viewW - canvasRulerThickness, 1.0), std::max(viewH - canvasRulerThickness, 1.0)};
+}
+
+CanvasFit fitWithScales(const QSizeF &area, const QSizeF &labelMm, const LabelEditorFit &recorded, double viewFactor)
 {
     CanvasFit fit;
-    fit.viewportW = std::max(viewW - canvasRulerThickness, 1.0);
-    fit.viewportH = std::max(viewH - canvasRulerThickness, 1.0);
-    fit.fitW = fitW;
-    fit.fitH = fitH;
+    fit.viewportW = area.width();
+    fit.viewportH = area.height();
+    fit.fitW = recorded.w;
+    fit.fitH = recorded.h;
     fit.viewFactor = viewFactor;
-    const QSizeF display = LabelEditorFit{fitW, fitH}.canvasPixels({widthMm, heightMm});
+    const QSizeF display = recorded.canvasPixels(labelMm);
     fit.labelDisplayW = display.width();
     fit.labelDisplayH = display.height();
     // Dividing by the view factor turns the free height into label box pixels. With a viewport 400
@@ -42,23 +47,80 @@
     return elements && elements->is_array() && !elements->empty();
 }
 
+// A position or shift in label millimetres as canvas pixels at the given fit of each axis.
+QPointF millimetresToPixels(double x, double y, double fitW, double fitH)
+{
+    const QSizeF pixels = LabelEditorFit{fitW, fitH}.canvasPixels({x, y});
+    return {pixels.width(), pixels.height()};
+}
+
+// A mapping that brings the point `from` onto the point `to`, with everything around it turned
+// clockwise by quarter turns and scaled.
+struct PlaneMapping {
+    QPointF from;
+    QPointF to;
+    double scale = 1;
+    int quarterTurns = 0;
+
+    QPointF map(QPointF point) const { return to + scale * rotateQuarterTurns(point - from, quarterTurns); }
+
+    // The same mapping as a matrix: the images of the two unit vectors and of the origin.
+    QTransform matrix() const
+    {
+        const QPointF xAxis = scale * rotateQuarterTurns(QPointF(1, 0), quarterTurns);
+        const QPointF yAxis = scale * rotateQuarterTurns(QPointF(0, 1), quarterTurns);
+        const QPointF origin = map(QPointF(0, 0));
+        return QTransform(xAxis.x(), xAxis.y(), yAxis.x(), yAxis.y(), origin.x(), origin.y());
+    }
+};
+
+// Label box pixels to the inner frame. The label box is centred in the canvas area (below half the
+// top inset), then zoomed about the area's centre and shifted by the pan and the offsets, which are
+// not scaled.
+PlaneMapping boxMapping(const CanvasViewGeometry &geometry)
+{
+    const CanvasFit &fit = geometry.fit;
+    const QPointF boxPointAtCentre(fit.labelDisplayW / 2, fit.labelDisplayH / 2 - fit.topInset / 2);
+    return {boxPointAtCentre, geometry.centre() + geometry.translation(), geometry.scale(), 0};
+}
+
+// A turn about the centre of the canvas area, which stays where it is.
+PlaneMapping turnMapping(const CanvasViewGeometry &geometry, int quarterTurns)
+{
+    return {geometry.centre(), geometry.centre(), 1, quarterTurns};
+}
+
+// The view with this pan and zoom. The millimetres follow from the pan itself, so that a pan back to
+// where it started is the same view. The fits must be the window's, as CanvasViewState passes them,
+// and not zero.
+LabelCanvasState viewAt(QPointF pan, double scale, double fitW, double fitH)
+{
+    const QPointF pixelsPerMm = millimetresToPixels(1, 1, fitW, fitH);
+    LabelCanvasState view;
+    view.panX = pan.x();
+    view.panY = pan.y();
+    view.panX_mm = pan.x() / pixelsPerMm.x();
+    view.panY_mm = pan.y() / pixelsPerMm.y();
+    view.scale = scale;
+    return view;
+}
+
 } // namespace
 
 CanvasFit computeCanvasFit(double viewW, double viewH, double widthMm, double heightMm)
 {
-    const double viewportW = std::max(viewW - canvasRulerThickness, 1.0);
-    const double viewportH = std::max(viewH - canvasRulerThickness, 1.0);
-    const double widthPx = widthMm * canvasPixelsPerMillimetre;
-    const double heightPx = heightMm * canvasPixelsPerMillimetre;
+    const QSizeF area = canvasAreaSize(viewW, viewH);
+    const QSizeF labelMm(widthMm, heightMm);
+    const QSizeF labelPx = LabelEditorFit().canvasPixels(labelMm);
     // The tighter axis decides. A view of 820 × 620 leaves 800 × 600; a label of 1500 × 750 px
     // gives 700 / 1500 = 0.47 and 500 / 750 = 0.67, so the fit is 0.47.
-    double fit =
-        std::min(std::max(viewportW - fitMargin, 1.0) / widthPx, std::max(viewportH - fitMargin, 1.0) / heightPx);
+    double fit = std::min(std::max(area.width() - fitMargin, 1.0) / labelPx.width(),
+                          std::max(area.height() - fitMargin, 1.0) / labelPx.height());
     // Written as negations so that NaN also falls back to 1, as does the infinite ratio of a label
     // with zero width and height.
     if (!(fit < 1) || !(fit > 0))
         fit = 1;
-    return fitWithScales(viewW, viewH, widthMm, heightMm, fit, fit, 1);
+    return fitWithScales(area, labelMm, {fit, fit}, 1);
 }
 
 CanvasFit canvasFitForLabel(const Json &label, double viewW, double viewH)
@@ -72,7 +134,8 @@
     const LabelEditorFit fit = labelNeedsEditorFit(label) ? LabelEditorFit() : labelEffectiveEditorFit(label);
     // The larger recorded fit is matched to the window's, so neither axis outgrows it when the two
     // differ. A window fit of 0.5 over a recorded 0.25 gives a factor of 2.
-    return fitWithScales(viewW, viewH, widthMm, heightMm, fit.w, fit.h, windowFit.fitW / std::max(fit.w, fit.h));
+    return fitWithScales(canvasAreaSize(viewW, viewH), {widthMm, heightMm}, fit,
+                         windowFit.fitW / std::max(fit.w, fit.h));
 }
 
 QPointF rotateQuarterTurns(QPointF vector, int quarterTurns)
@@ -91,51 +154,27 @@
 // mm at a fit of 0.5 is 15 px at any zoom.
 QPointF CanvasViewGeometry::translation() const
 {
-    return {view.panX + hOffsetMm * canvasPixelsPerMillimetre * fit.viewFitW(),
-            view.panY + vOffsetMm * canvasPixelsPerMillimetre * fit.viewFitH()};
+    return QPointF(view.panX, view.panY) + millimetresToPixels(hOffsetMm, vOffsetMm, fit.viewFitW(), fit.viewFitH());
 }
 
 QTransform CanvasViewGeometry::boxToInner() const
 {
-    // The label box is centred in the canvas area (below half the top inset), then zoomed about the
-    // area's centre and shifted by the pan and the offsets.
-    const QPointF c = centre();
-    const QPointF t = translation();
-    const double s = scale();
-    const QPointF boxOriginFromCentre(-fit.labelDisplayW / 2, -fit.labelDisplayH / 2 + fit.topInset / 2);
-    // The scale also applies to the box origin, because the zoom is about the centre; the
-    // translation is added unscaled.
-    return QTransform(s, 0, 0, s, c.x() + t.x() + s * boxOriginFromCentre.x(),
-                      c.y() + t.y() + s * boxOriginFromCentre.y());
+    return boxMapping(*this).matrix();
 }
 
 QTransform CanvasViewGeometry::innerToArea() const
 {
-    if (quarterTurns == 0)
-        return {};
-    const QPointF c = centre();
-    QTransform turn;
-    // QTransform applies the latest call first: a point is moved so that the centre is the origin,
-    // turned, and moved back.
-    turn.translate(c.x(), c.y());
-    turn.rotate(quarterTurns * 90.0);
-    turn.translate(-c.x(), -c.y());
-    return turn;
+    return turnMapping(*this, quarterTurns).matrix();
 }
 
 QPointF CanvasViewGeometry::boxToInner(QPointF box) const
 {
-    const QPointF c = centre();
-    const QPointF t = translation();
-    const double s = scale();
-    return {c.x() + t.x() + s * (box.x() - fit.labelDisplayW / 2),
-            c.y() + t.y() + s * (box.y() - fit.labelDisplayH / 2 + fit.topInset / 2)};
+    return boxMapping(*this).map(box);
 }
 
 QPointF CanvasViewGeometry::innerToArea(QPointF inner) const
 {
-    const QPointF c = centre();
-    return c + rotateQuarterTurns(inner - c, quarterTurns);
+    return turnMapping(*this, quarterTurns).map(inner);
 }
 
 // Inverse of innerToArea: the same centre with the opposite turn.
@@ -143,8 +182,7 @@
 {
     if (quarterTurns == 0)
         return area;
-    const QPointF c = centre();
-    return c + rotateQuarterTurns(area - c, -quarterTurns);
+    return turnMapping(*this, -quarterTurns).map(area);
 }
 
 // A movement has no position, so the centre plays no part. The result is still in zoomed pixels;
@@ -163,7 +201,7 @@
 // Uses the recorded fit, not the window's, since boxToInner applies the view factor later.
 QPointF CanvasViewGeometry::labelMmToBox(double mx, double my) const
 {
-    return {mx * canvasPixelsPerMillimetre * fit.fitW, my * canvasPixelsPerMillimetre * fit.fitH};
+    return millimetresToPixels(mx, my, fit.fitW, fit.fitH);
 }
 
 LabelCanvasState zoomedView(const LabelCanvasState &view, double scale, double fitW, double fitH)
@@ -172,23 +210,10 @@
     // Taken from the clamped zoom, so the pan stops growing at the limit: from zoom 20 and pan
     // 100, asking for 40 gives zoom 30 and pan 150. The current scale must not be zero.
     const double factor = next / view.scale;
-    LabelCanvasState zoomed;
-    zoomed.panX = view.panX * factor;
-    zoomed.panY = view.panY * factor;
-    // The fits passed in must be the window's, as CanvasViewState does, and not zero.
-    zoomed.panX_mm = zoomed.panX / (canvasPixelsPerMillimetre * fitW);
-    zoomed.panY_mm = zoomed.panY / (canvasPixelsPerMillimetre * fitH);
-    zoomed.scale = next;
-    return zoomed;
+    return viewAt(factor * QPointF(view.panX, view.panY), next, fitW, fitH);
 }
 
 LabelCanvasState pannedView(const LabelCanvasState &view, QPointF innerDelta, double fitW, double fitH)
 {
-    LabelCanvasState panned = view;
-    panned.panX += innerDelta.x();
-    panned.panY += innerDelta.y();
-    // The millimetres follow from the pan itself, so that a pan back to where it started is the same view.
-    panned.panX_mm = panned.panX / (canvasPixelsPerMillimetre * fitW);
-    panned.panY_mm = panned.panY / (canvasPixelsPerMillimetre * fitH);
-    return panned;
-}
+    return viewAt(QPointF(view.panX, view.panY) + innerDelta, view.scale, fitW, fitH);
+}
